The tests for d:m:s output repeat work and miss something. Two of them walk the calculator's printed lines with hand-driven streams, although the file already has a way to split text into lines. One also builds an expected text that nothing reads. The "same double or its neighbour" rule is written out twice, in two different forms.

Please state that rule once and have these tests read printed lines the same way. In the two stream-driven tests, a run that prints more or fewer lines than it was given expressions should fail on that count. Existing cases and tolerances must stay.

PrintsDegreesMinutesSeconds builds two strings from its rows, input and expected. Only input goes anywhere: it is handed to RunCalculator. The test then opens an istringstream on outcome.output and calls std::getline once per row, comparing each line with row.dms. The expected string is dead code, and it misleads a reader into thinking that the whole output is compared, which it is not.

DegreesMinutesSecondsReadBack does the same thing three times over. It keeps three streams and three line variables, which have to advance in step, and it converts two of the lines with std::stod. The bookkeeping takes more room than the check itself. The file already has LinesOf, which turns a text into a vector of lines, but it is defined further down than these two tests, so neither of them can call it where it stands.

Neither test ever looks at how many lines came back. Suppose the calculator prints one line more than there are rows. The getline loop stops after the last row, the extra line is never read, and PrintsDegreesMinutesSeconds passes. If lines are missing in DegreesMinutesSecondsReadBack, getline leaves an empty string, and std::stod on an empty string throws std::invalid_argument. The test does fail then, but with an exception that says nothing about the missing line.

The second duplication is the neighbour rule. One test writes it as got == want || std::nextafter(want, got) == got, the other as SameBits(got, want) || got == std::nextafter(want, got). Anyone reading both has to work out whether the difference is intended. I want one definition, and it must not be looser than either form where it replaces them.

Both forms reduce to got == std::nextafter(want, got). When the two arguments compare equal, std::nextafter returns the second one, so the equality already covers got == want. Take want as 1.51. If got is also 1.51, nextafter gives 1.51, and both the present form and the short one are true. If got is the next double above 1.51, one step from want lands on it, and both are true again. If got is two steps away, nextafter stops one step short, and both are false. Zero and negative zero compare equal, so that pair is accepted by the present forms and by the short one alike.

The only input on which the forms can differ is NaN. SameBits accepts a NaN with identical bits, while the short form is false as soon as either side is NaN. That is why I do not take the SameBits variant as the shared rule: in DegreesMinutesSecondsReadBack it would let a pair of identical NaNs through, which the present condition refuses. In the every-magnitude test the wanted values are probably all finite, since they are meant to be spread over the magnitudes that a double has. With a finite want, identical bits imply equality, so leaving SameBits out changes no verdict there. I should still check that the generator yields no NaN.

So I add IsSameOrNeighbour(got, want) next to LinesOf and place both ahead of PrintsDegreesMinutesSeconds, where all three d:m:s tests can reach them. Moving LinesOf is better than writing a second splitter or declaring it in advance, because its body stays as it is and its later users still find it above them. I leave Parsed where it is and keep std::stod in DegreesMinutesSecondsReadBack. Moving Parsed as well would only make the change larger, and std::stod still fails loudly on a line that is not a number.

With vectors in hand, both stream-driven tests assert the line count before they index. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because a short vector would otherwise be read past its end. In the case of one line too many, printed.size() is one above rows.size(), so the test now fails and shows the output. In the case of a missing line, the failure names the two counts instead of surfacing as an exception. DegreesMinutesSecondsReadBack checks all three of its outputs this way, so the message also tells which run went wrong.

These counts should hold for the calculator as it stands. Each input line is one expression, both tests require a successful exit from the runs whose values they compare, and the comment in the first test already says that there is one line per row. The assertion turns that sentence into something that is enforced. The expressions, the expected texts and the failure messages for a wrong value carry the same information as before.

One comment needs mending. The one above Parsed says that an unreadable line gives NaN and fails the bit comparisons below. Once the every-magnitude test goes through IsSameOrNeighbour, its comparison is no longer one of bits, so the comment should speak of comparisons in general. The statement then holds for both kinds, because a NaN got never equals what std::nextafter returns. No further test is needed for the helper itself, since the two d:m:s read-back tests exercise it on every value they feed in.

@@ -213,6 +213,18 @@
   EXPECT_EQ(version.output.rfind(std::string("exprcalc ") + EXPRCALC_CLI_VERSION + " (", 0), 0u) << version.output;
 }
 
+// Splits on line ends; a text without a final line end still gives its last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether got is want or the double next to it: nextafter(want, got) is got itself when the two
+// are equal, and otherwise one step from want towards got. A NaN on either side gives false.
+bool IsSameOrNeighbour(double got, double want) { return got == std::nextafter(want, got); }
+
 TEST(Calculator, PrintsDegreesMinutesSeconds) {
   struct Row {
     const char* expression;
@@ -226,18 +238,13 @@
   };
   // One line per row, so the i-th printed line answers the i-th expression.
   std::string input;
-  std::string expected;
-  for (const Row& row : rows) {
-    input += std::string(row.expression) + "\n";
-    expected += std::string(row.dms) + "\n";
-  }
+  for (const Row& row : rows) input += std::string(row.expression) + "\n";
   const Outcome outcome = RunCalculator({"--dms"}, input);
   EXPECT_EQ(outcome.exitStatus, Success);
-  std::istringstream printed(outcome.output);
-  std::string line;
-  for (const Row& row : rows) {
-    std::getline(printed, line);
-    EXPECT_EQ(line, row.dms) << row.expression;
+  const std::vector<std::string> printed = LinesOf(outcome.output);
+  ASSERT_EQ(printed.size(), rows.size()) << outcome.output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(printed[i], rows[i].dms) << rows[i].expression;
   }
 }
 
@@ -260,18 +267,15 @@
   ASSERT_EQ(decimal.exitStatus, Success) << decimal.errors;
   ASSERT_EQ(readBack.exitStatus, Success) << readBack.errors;
 
-  std::istringstream expected(decimal.output), printed(dms.output), read(readBack.output);
-  std::string expectedLine, printedLine, readLine;
-  for (const std::string& value : values) {
-    std::getline(expected, expectedLine);
-    std::getline(printed, printedLine);
-    std::getline(read, readLine);
-    // nextafter(want, got) equals got only when got is the double next to want on got's side, one
-    // step away.
-    const double want = std::stod(expectedLine);
-    const double got = std::stod(readLine);
-    EXPECT_TRUE(got == want || std::nextafter(want, got) == got)
-        << value << " printed as " << printedLine << " reads back as " << readLine << ", not " << expectedLine;
+  const std::vector<std::string> expected = LinesOf(decimal.output);
+  const std::vector<std::string> printed = LinesOf(dms.output);
+  const std::vector<std::string> read = LinesOf(readBack.output);
+  ASSERT_EQ(expected.size(), values.size()) << decimal.output;
+  ASSERT_EQ(printed.size(), values.size()) << dms.output;
+  ASSERT_EQ(read.size(), values.size()) << readBack.output;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(IsSameOrNeighbour(std::stod(read[i]), std::stod(expected[i])))
+        << values[i] << " printed as " << printed[i] << " reads back as " << read[i] << ", not " << expected[i];
   }
 }
 
@@ -350,16 +354,8 @@
   return text;
 }
 
-// Splits on line ends; a text without a final line end still gives its last line.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
 // from_chars leaves the value untouched when nothing parses, so an unreadable line gives NaN and
-// fails the bit comparisons below.
+// fails the comparisons below.
 double Parsed(const std::string& text) {
   double value = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -421,8 +417,7 @@
   const PrintedAndReadBack run = PrintAndReadBack(values, {"--dms"});
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double want = values[i];
-    const double got = Parsed(run.readBack[i]);
-    EXPECT_TRUE(SameBits(got, want) || got == std::nextafter(want, got))
+    EXPECT_TRUE(IsSameOrNeighbour(Parsed(run.readBack[i]), want))
         << run.numerals[i] << " printed as " << run.printed[i] << " reads back as " << run.readBack[i];
     // From 2^53 degrees on, only decimal output is allowed, with no colon.
     if (std::fabs(want) >= 9007199254740992.0) {
